Stage 1's spiral arms come in two leans, patterns 1000 and 1001, and one request can only fire one of them. A boss step that wants the arms to cross has to make two requests. On Hard, both leans then put a bullet on the same step of the circle at the same speed, so two bullets fly as one. Please add pattern 1010, which fires both leans in one request and gives a single bullet wherever the two would coincide. Patterns 1000 and 1001 must keep firing exactly what they fire today.

FireSpiralArms walks p.n steps round the circle and takes each step's group position g as u % p.groupSize. It then fires only the positions inside one range. The flag leanBack, which is true for id 1001, selects that range and also decides whether the speed rises with g or with p.mirror1001 - g. One request therefore always gives one lean. The catalogue routes ids 1000 and 1001 to this function and has no row for 1010, so a request for 1010 fires nothing today.

Crossed arms can be had today by requesting 1000 and 1001 from the same spot at the same angle, but the two requests know nothing of each other. The Hard row of kArms1000 has 70 steps in groups of 7, base 7.5 and step 0.5. Its range for 1000 is 0 to 3, its range for 1001 is 3 to 6, and its mirror is 6. Both ranges contain g = 3, and 6 - 3 is 3 again, so both leans give that position the speed 9.0 in the same direction.

Those two bullets also share type, colour, stored id and origin, so the mover treats them alike and they stay on top of each other. The player sees one bullet where the pool holds two. Cancelling an owner's bullets turns each of them into a star, so the hidden twin would pay out as well. That is why 1010 should be a pattern of its own and not just advice to fire the other two together.

I extend FireSpiralArms instead of writing a second generator, because the step angle, the speed formula and the table are the same for all three ids. Each step now works out separately whether the forward lean and the backward lean fire there. Id 1001 switches the forward lean off, id 1000 switches the backward lean off, and 1010 leaves both on. The backward bullet is dropped only when the forward one is fired on the same step and backRise equals g. If both leans cover a position at different speeds, the two bullets separate in flight, so both are kept. Comparing the integer rises also avoids testing floats for equality.

Take Hard with a base angle of 0 and u = 3. Today 1000 gives one bullet at speed 9.0, 1001 gives one at 9.0 and 1010 gives none. With the change, 1000 and 1001 give the same as before, and 1010 gives one bullet at 9.0. Over the whole circle, the two separate requests put 80 bullets on Hard, while 1010 puts 70, seven in each of the ten groups. On Easy the ranges 0 to 2 and 5 to 7 do not touch, so 1010 fires 60 bullets, as many as the two requests together. There, u = 0 flies at 6.0, u = 5 at 7.0, and u = 3 stays empty.

Patterns 1000 and 1001 have to stay exact, including the order in which they push, since pool order is also update and draw order. For either id at most one of the two pushes happens per step, with the same angle and speed expressions as now, and u still runs upwards. Pattern 1010 goes round the circle once with both leans mixed, so its pool order differs from two requests in a row. That seems right for one figure.

The new id gets its own catalogue row because the range 1000 to 1001 should not grow to swallow the ids in between. Its bullets keep the stored id 1000, as those of 1001 already do, so they slow down in flight like the existing arms. The boss takes its pattern ids from its own shot entries, which probably do not name 1010 yet, so play does not change until one of them does.

A test should fire 1010 on each difficulty and check that no two bullets share both direction and speed. It should pin 70 bullets on Hard and 60 on Easy, and confirm that 1000 and 1001 give the same sequences as before. I still have to check that no existing test uses 1010 as an example of an unknown id.

@@ -1,7 +1,8 @@
 // Stage 1's bullet patterns: the generator's catalogue (chickens' fans, the
 // big chicken's almond sprays, the train's lines and rings, the signals'
-// crosses, the boss's spiral arms, the chicks' shots, the giant chick's
-// landing ellipse, the blocks' and discs' scatter) and the mover's rules.
+// crosses, the boss's spiral arms of one lean or both, the chicks' shots, the
+// giant chick's landing ellipse, the blocks' and discs' scatter) and the
+// mover's rules.
 // Stage 1 moves a bullet before its speed rule.
 #include <cmath>
 
@@ -89,6 +90,8 @@
   int last1001;
   int mirror1001;
 };
+// 1010 fires both ranges in one request. On Hard the two meet at g = 3 with
+// the same speed, and that bullet is fired once.
 const SpiralArms kArms1000[4] = {{80, 8, 6.0f, 0.5f, 0, 2, 5, 7, 7},
                                  {70, 7, 6.0f, 0.5f, 0, 2, 4, 6, 6},
                                  {70, 7, 7.5f, 0.5f, 0, 3, 3, 6, 6},
@@ -164,18 +167,23 @@
   v.PushRing(q.angle, 36, 7.5f);
 }
 
+// Pattern 1000 leans one way, 1001 the other, 1010 both ways at once. On a
+// step where both leans come to the same speed 1010 fires a single bullet:
+// two would fly on top of each other.
 void FireSpiralArms(const PatternRequest& q) {
   const SpiralArms& p = kArms1000[q.difficulty];
-  const bool leanBack = q.id == 1001;
-  const int first = leanBack ? p.first1001 : p.first1000;
-  const int last = leanBack ? p.last1001 : p.last1000;
+  const bool wantsForward = q.id != 1001;
+  const bool wantsBack = q.id != 1000;
   BulletVolley v(BULLET_ALMOND, COLOR_R, 1000, q.position, q.owner, kStage);
   for (int u = 0; u < p.n; ++u) {
     const int g = u % p.groupSize;
-    if (g < first || g > last) continue;
-    const int rise = leanBack ? p.mirror1001 - g : g;
-    v.Push(q.angle + static_cast<float>(u) * MATH_TWO_PI_F / static_cast<float>(p.n),
-           p.base + p.step * static_cast<float>(rise));
+    const int backRise = p.mirror1001 - g;
+    const bool forward = wantsForward && g >= p.first1000 && g <= p.last1000;
+    const bool coincide = forward && backRise == g;
+    const bool back = wantsBack && g >= p.first1001 && g <= p.last1001 && !coincide;
+    const float angle = q.angle + static_cast<float>(u) * MATH_TWO_PI_F / static_cast<float>(p.n);
+    if (forward) v.Push(angle, p.base + p.step * static_cast<float>(g));
+    if (back) v.Push(angle, p.base + p.step * static_cast<float>(backRise));
   }
 }
 
@@ -215,8 +223,9 @@
 
 const PatternEntry kPatterns[] = {
     {100, 100, Fire100},    {200, 200, Fire200},    {400, 400, Fire400},          {410, 410, Fire410},
-    {500, 500, Fire500},    {510, 510, Fire510},    {1000, 1001, FireSpiralArms}, {2200, 2203, Fire2200},
-    {2500, 2500, Fire2500}, {3000, 3000, Fire3000}, {3100, 3100, Fire3100},       {3200, 3203, Fire3200},
+    {500, 500, Fire500},    {510, 510, Fire510},    {1000, 1001, FireSpiralArms}, {1010, 1010, FireSpiralArms},
+    {2200, 2203, Fire2200}, {2500, 2500, Fire2500}, {3000, 3000, Fire3000},       {3100, 3100, Fire3100},
+    {3200, 3203, Fire3200},
 };
 
 // ---- the mover's rules ----------------------------------------------------------
